In the archive card delegate, sizeHint() and paint() each work out for themselves which width the cells are laid out in, including the fallback for an option without a view. If the two ever differ, cards are drawn out of step with their cells. That rule should exist once, with sizes and painting unchanged.

Both sizeHint() and paint() cast option.widget to a QAbstractItemView, then take layoutWidth(view) if the cast succeeds and option.rect.width() if it does not. sizeHint() passes the result to cellWidth(), while paint() passes it to layout() as the view width. These are two copies of one rule, and the cell size and the painted card agree only as long as both copies do. If someone changes the fallback in one function and forgets the other, the code still compiles and the cards drift from their cells. The sentence explaining the fallback also sits only above sizeHint(), so a reader of paint() has no hint that the expression has a twin.

I give the rule one home, a small file-local function beside the font and text helpers, which already serve the same purpose of keeping measuring and painting together. It takes the style option, because both callers have one and the rule needs nothing else. I could move the fallback into ArchiveCardDelegate::layoutWidth() instead, but that function takes a view and the tests call it with one, so its signature should stay as it is. A private member would need a declaration in the header, and the rule uses no member state, so a free function is enough.

Take an option without a widget whose rect is 900 wide. Today both functions arrive at 900 separately; afterwards both get 900 from the same function. If the widget is an item view, both still get layoutWidth(view), whatever the rect's width. A widget that is not an item view makes the cast give null, so it still falls back to the rect's width.

The fallback comment moves to the shared function, and the one above sizeHint() keeps just its explanation of the gap. In paint() the width has a single use, so it goes straight into the layout() call. No result changes, so existing tests should hold as they are. A useful extra test would check that sizeHint() without a widget follows the option's rect width.

@@ -40,6 +40,14 @@
   return row.deletedAt ? t().stock.archivedOn({.date = formatDayMonth(*row.deletedAt)}) : QString();
 }
 QString actionText(const ArchiveCard& card) { return card.restoring ? t().stock.saving : t().stock.restore; }
+
+// The width the cells are laid out in, for the view the option comes from. sizeHint() and paint()
+// both take it from here, so a card is drawn for the same width its cell was measured for. Without
+// a view the option's own width stands in.
+int layoutWidthFor(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view ? ArchiveCardDelegate::layoutWidth(view) : option.rect.width();
+}
 }  // namespace
 
 int ArchiveCardDelegate::layoutWidth(const QAbstractItemView* view) {
@@ -70,10 +78,9 @@
 }
 
 // The gap below a card is part of its cell: the card starts at the cell's top and leaves kGap free
-// at the bottom. Without a view the option's own width stands in.
+// at the bottom.
 QSize ArchiveCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-  return {cellWidth(view ? layoutWidth(view) : option.rect.width()), cardHeight(option.font) + kGap};
+  return {cellWidth(layoutWidthFor(option)), cardHeight(option.font) + kGap};
 }
 
 ArchiveCardDelegate::Layout ArchiveCardDelegate::layout(const QRect& cell, int viewWidth, const ArchiveCard& c,
@@ -129,10 +136,8 @@
   // at() needs a row the model still has, so an index past the end paints nothing.
   if (!index.isValid() || index.row() >= int(model_->rows().size())) return;
   const ArchiveCard& c = model_->at(index.row());
-  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-  const int viewWidth = view ? layoutWidth(view) : option.rect.width();
   const Qt::LayoutDirection dir = option.direction;
-  const Layout l = layout(option.rect, viewWidth, c, option.font, dir);
+  const Layout l = layout(option.rect, layoutWidthFor(option), c, option.font, dir);
   const auto& col = appColors();
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
